The sample photo tests set a new date taken but inspect only the file afterwards. They do not ask the command line to show that date again. For each sample, check that the CSV output of show gives the date just set, so that a mismatch between writing and reading is noticed.

The existing change test runs `set` with source `exifdto`, date 2001-02-03 and time 04:05:06. It then requires status 0 and reads the file back with `readWholeFile` to compare it. That inspects the file directly and does not go through `show`. If the two commands disagreed about a container or a time zone, this test would probably not notice, because no `show` follows its `set`.

A separate parameterised test suits this better than a further expectation in the existing one. A failure then says directly whether the file or the displayed date is wrong. Both tests need exactly the same `set` arguments, so I put that call into a fixture helper, `changeDateTaken`, and let the existing test use it. The arguments stay the same, and so does the status assertion that follows the call. I considered a second expected row in the sample table, but the requested instant is the same for every sample, so one literal is enough.

The interesting case is the iPhone sample, whose dates carry the offset -04:00. Its file should hold 2001:02:02 23:05:06 after the change, which is 04:05:06 on 3 February in Berlin. `show` should therefore print `20010203040506`. A reader that ignored the offset would print `20010202230506`, and the new test would fail. A sample without an offset holds 2001:02:03 04:05:06 and has to give the same cell. Under the present lines, neither output is requested after the change.

The test first requires that both commands succeed, so an error is reported with its own message. It then looks for the quoted date between two commas in the last CSV line, since the date taken stands between the other two EXIF dates. I deliberately leave the neighbouring cells out of this expectation, as the purpose is the round trip of the date taken. The helper only reads `m_path` and calls the const `run`, so it can be const itself.

@@ -47,6 +47,13 @@
                   utc(2022, 1, 1, 12, 0, 0));
     ::chmod(m_path.c_str(), 0644);
   }
+
+  // Sets the sample's date taken to 2001-02-03 04:05:06, Berlin time.
+  CliResult changeDateTaken() const {
+    return run({"set", m_path, "--source", "exifdto", "--target", "source", "--date", "2001-02-03",
+                "--time", "04:05:06"});
+  }
+
   std::string m_path;
 };
 
@@ -61,8 +68,7 @@
   struct stat st {};
   ::stat(m_path.c_str(), &st);
   const ino_t inode = st.st_ino;
-  const CliResult result = run({"set", m_path, "--source", "exifdto", "--target", "source",
-                                "--date", "2001-02-03", "--time", "04:05:06"});
+  const CliResult result = changeDateTaken();
   ASSERT_EQ(result.status, 0) << result.err;
   const auto after = readWholeFile(m_path);
   ASSERT_EQ(after.size(), before.size());
@@ -86,6 +92,15 @@
   }
 }
 
+TEST_P(PhotoContainersTest, ShowsTheNewDateTakenAfterTheChange) {
+  const CliResult change = changeDateTaken();
+  ASSERT_EQ(change.status, 0) << change.err;
+  const CliResult result = run({"show", "--format", "csv", m_path});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The time asked for, also where the file keeps it as the time at another offset.
+  EXPECT_THAT(linesOf(result.out).back(), ::testing::HasSubstr(",\"20010203040506\","));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PhotoContainersTest, ::testing::ValuesIn(kSamples),
                          [](const auto& test) {
                            std::string name(test.param.file, 2);
